A simulated life can be played only under one named rule set or one single rule. There is no way to measure two variant rules together, or a set without one of its rules, because such a request makes StartNewLife fail. Let the ruleSet option also take names joined by "+" to turn rules on and "-" to leave rules out, read from left to right, as in "exchangeDrifts+debtEndsLife". The combination must still hold after SaveLeaveContinue. An unknown name, or a later name that changes no rule, should make StartNewLife return false. Names accepted today must behave as they do now.

ChooseRules treats ruleSet_ as one name. It compares hero().rules.name with that name before each press of btnRuleSet, for at most 16 rounds. If the panel never arrives at the name, it asks the rule book for it and copies the result onto the hero. That covers a set the panel offers and a single rule the panel does not offer, but nothing between the two.

Questions about interaction fall into that gap. Someone who measures exchangeDrifts and debtEndsLife separately cannot see what they do together, and someone who wants to know which rule gives a set its weight cannot take one rule out. The only other route is a new set in the settings file for every experiment, and the player would probably then meet those sets on the new-life panel too.

Take the option value "exchangeDrifts+debtEndsLife" under the present code. The hero's rule name never equals that whole string, so the loop presses btnRuleSet 16 times, provided every press is accepted. Then Find is asked for the whole string, which is neither a set nor a rule, so it returns false. ChooseRules returns false, StartNewLife passes that on, and no life starts.

The information needed for a combination is already available. RuleBook::Find resolves a set or a single rule into a RuleSet, and RuleSet::Rules() pairs every rule's name with a pointer to its member. I can therefore resolve each name separately and merge the flags generically. A rule that is added to that table later will combine without any change here, which a handwritten list of the eight flags would not give me.

I keep the request inside the existing string option. PlayerOptions already carries ruleSet as a free string, so a combination needs no new field and existing callers compile untouched. The signs "+" and "-" read naturally for rules that are turned on or left out. The first name is the starting point, and each later name modifies what the names before it produced, so the order is always left to right.

A set name in the settings could itself contain a hyphen. Splitting it blindly would break a value that works today, so RuleTerms first asks the book for the whole string and returns a single term when the book knows it. A string without a sign also yields one term, known or not. Both cases then follow the same path as before: the same comparison, the same presses, and the same Find as the fallback.

For a combination, the loop presses towards the first name. If that name is a set the panel offers, the loop stops there and the later terms are applied on top of it. If the first name is a single rule, the panel probably never shows it, so the loop uses up its 16 rounds, exactly as it does for a single rule today. I accept that cost, because a single rule and a combination that starts from it then begin with the same number of presses.

With the new code, "exchangeDrifts+debtEndsLife" becomes two terms, both turned on. CombineRules starts from the book's set for exchangeDrifts, where only that flag is true, and then sets debtEndsLife. The hero gets both flags true and the other six false, and ChooseRules returns true. If "-exchangeDrifts" is appended to the same string, that flag is cleared again and only debtEndsLife remains.

A term that has no effect deserves a decision. "exchangeDrifts-debtEndsLife" asks to leave out a rule that is not on, so the life would be played under plain exchangeDrifts while the run is labelled as something else. For a tool whose purpose is comparison, that is a misleading result, so CombineRules returns false when a later term changes no flag. The same check catches a rule that is named twice. A set named later passes as long as it changes at least one flag.

Malformed strings need no check of their own. "exchangeDrifts+" produces a second term with an empty name, and "-exchangeDrifts" produces an empty first one. The book should know no rule or set with an empty name, so Find refuses it and StartNewLife returns false. That is the same answer a misspelled name gets today, so a caller that already tests the result needs nothing new.

The hero's rules keep the name of the first term instead of the joined string. RuleSet describes its name as that of a set or of a single rule, and other code probably looks it up, for example when a saved life is read back. A joined string would be unknown to such a lookup, whereas the first name is always valid. The drawback is that hero().rules.name alone does not reveal a combination, so whoever labels results should use the option's value.

That choice has a consequence in SaveLeaveContinue. The life keeps its rules beside the save record, probably by name, so a continued life could return with only the first term's rules, and the rest of the run would silently measure something else. Once the hero is back, I resolve the combination again and put it on him. The frame run just before that may still use the first term's rules, which is one sixtieth of a second and seems acceptable. For a single term this step does nothing.

The book is now read at the start of every life and after every continue, where previously it was read only when the panel did not offer the name. GameRuleBook reads one small file per call, which should be negligible beside building a scene. Keeping the resolved set in the Player would avoid the second read, but it would need a new member in the class for very little gain. Whether the code that fills PlayerOptions checks the name itself still has to be confirmed, because such a check could reject a joined string earlier.

Tests should start a life with "exchangeDrifts+debtEndsLife" and check that both flags are true and that another flag, such as theftCooldownAlways, is false. They should then call SaveLeaveContinue and check the same flags again. "exchangeDrifts+debtEndsLife-exchangeDrifts" should leave only debtEndsLife on. "exchangeDrifts+exchangeDrifts", "exchangeDrifts-debtEndsLife", "exchangeDrifts+" and a combination with an unknown name should each make StartNewLife return false. A life under "hard" and one under a single rule should start as they do now.

@@ -5,14 +5,19 @@
  * records the year that quarterDays counts from. Pointers into the scene are cached and dropped
  * whenever the scene changes. What a press changes and what a frame changes are tallied apart, so
  * a caller can tell a deal from the passing of time.
+ *
+ * The rules of the life are one name, or several joined by signs: "+" turns the rules of the name
+ * after it on, "-" leaves them out, from left to right, as in "exchangeDrifts+debtEndsLife".
  */
 #include "sim/Player.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/Journal.h"
+#include "core/RuleSet.h"
 #include "core/ThingsController.h"
 #include "market/TradeController.h"
 #include "platform/DebugLog.h"
@@ -182,6 +187,56 @@
   openPanel_.clear();
 }
 
+namespace {
+
+// One name of the rules asked for, and whether its rules are turned on or left out.
+struct RuleTerm {
+  std::string name;
+  bool on = true;
+};
+
+// The names in `wanted`, in order; never empty. A name the book knows as it stands is one term,
+// even when it has a sign in it.
+std::vector<RuleTerm> RuleTerms(const game::RuleBook& book, const std::string& wanted) {
+  game::RuleSet whole;
+  if (book.Find(wanted, whole)) return {RuleTerm{wanted, true}};
+  std::vector<RuleTerm> terms;
+  bool on = true;
+  size_t begin = 0;
+  for (;;) {
+    const size_t sign = wanted.find_first_of("+-", begin);
+    if (sign == std::string::npos) {
+      terms.push_back({wanted.substr(begin), on});
+      return terms;
+    }
+    terms.push_back({wanted.substr(begin, sign - begin), on});
+    on = wanted[sign] == '+';
+    begin = sign + 1;
+  }
+}
+
+// The first term's rules, changed by each later term in turn. The result keeps the first term's
+// name, which the game can look up; a joined name it could not. False when a name is unknown, or
+// when a later term changes no rule: the life would not be the one its rules were asked for.
+bool CombineRules(const game::RuleBook& book, const std::vector<RuleTerm>& terms,
+                  game::RuleSet& out) {
+  if (!book.Find(terms.front().name, out)) return false;
+  for (size_t i = 1; i < terms.size(); ++i) {
+    game::RuleSet part;
+    if (!book.Find(terms[i].name, part)) return false;
+    bool changed = false;
+    for (const auto& [name, rule] : game::RuleSet::Rules()) {
+      if (!(part.*rule) || out.*rule == terms[i].on) continue;
+      out.*rule = terms[i].on;
+      changed = true;
+    }
+    if (!changed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Player::StartNewLife() {
   if (!Press("btnNewGame")) return false;
   Frames(1);
@@ -193,15 +248,21 @@
 
 bool Player::ChooseRules() {
   if (!heroOrNull()) return false;
-  // A set is picked on the panel, as a player does; a single rule, which the panel does not
-  // offer, is measured by setting it on the new life.
+  const game::RuleBook book = game::GameRuleBook(game_->services().assets());
+  const std::vector<RuleTerm> terms = RuleTerms(book, ruleSet_);
+  // A set is picked on the panel, as a player does; a single rule or a combination, which the
+  // panel does not offer, is measured by setting it on the new life. A combination starts from
+  // its first name, so the panel is pressed towards that one.
   for (int i = 0; i < 16; ++i) {
     // The name is compared before each press, so a set that is already selected costs no press.
-    if (hero().rules.name == ruleSet_) return true;
+    if (hero().rules.name == terms.front().name) {
+      if (terms.size() == 1) return true;
+      break;
+    }
     if (!Press("btnRuleSet")) break;
   }
   game::RuleSet set;
-  if (!game::GameRuleBook(game_->services().assets()).Find(ruleSet_, set)) return false;
+  if (!CombineRules(book, terms, set)) return false;
   hero().rules = set;
   return true;
 }
@@ -212,7 +273,17 @@
   Frames(1);
   if (!Press("buttonContinueGame")) return false;
   Frames(1);
-  return heroOrNull() != nullptr;
+  if (!heroOrNull()) return false;
+  // A combination goes by its first name alone, so the life may come back with no more than that
+  // name's rules: the whole combination is set on it again.
+  const game::RuleBook book = game::GameRuleBook(game_->services().assets());
+  const std::vector<RuleTerm> terms = RuleTerms(book, ruleSet_);
+  if (terms.size() > 1) {
+    game::RuleSet set;
+    if (!CombineRules(book, terms, set)) return false;
+    hero().rules = set;
+  }
+  return true;
 }
 
 game::GameController& Player::hero() const { return *heroOrNull(); }
